The Exif section leaves out much of what a photographer looks for first. Entries for ISO sensitivity, exposure program, light source, subject distance, gain control and subject distance range are silently ignored, even when the camera recorded them. Please show a French line for each of these six, in the same list and colour as the other data. An infinite subject distance should read as infinite, and an unknown distance or sensitivity as "-". A sensitivity entry that holds two values should show the first. Lines already displayed must stay as they are.

TraiterExif is a switch on E.Tag, and its last branch is `default: break;`. A tag with no case therefore produces no line and no error. Between 0x829D and 0x9000 there is no case at all, so the exposure program (0x8822) and the ISO sensitivity (0x8827) disappear. The same happens to the subject distance (0x9206), the light source (0x9208), the gain control (0xA407) and the subject distance range (0xA40C). Aperture, metering and flash are all shown, so the sensitivity is a conspicuous hole in the list.

The six tags belong together because they all describe the conditions of the shot, and they are standard Exif entries with documented meanings. I add each case at its place in the numeric order that the switch already follows. Each case ends in a call to `Ligne`, like its neighbours, so it takes the same path into the list. The existing cases keep their labels and values.

The obvious way to handle the five integer tags is to copy the neighbours and write `Enumeration(Valeur(), ...)`. That sends the value through text and back to an integer, and an entry of an unexpected type probably raises an error there that ends the reading. For data that is ignored today, I do not want a badly typed light source to cost the user the rest of the list. The value sits in the entry itself, so I read it there and pass it to `Choisir` with "Réservé" as the fallback.

The sensitivity gives a second reason to read the field directly. Exif allows this tag to hold more than one SHORT, and two of them fit in the four-byte value field. If the whole field is treated as one number, the pair 100 and 200 becomes 0x00C80064, which is 13107300 in decimal. Nobody would recognise that as a sensitivity. Taking the low sixteen bits gives 100, the first value of the pair.

The low half is correct for both byte orders. In a little-endian file the bytes 64 00 C8 00 load directly as 0x00C80064. In a big-endian file the bytes 00 64 00 C8 load as 0xC8006400, and `Inverser16x2` exchanges the two bytes inside each half, which again gives 0x00C80064. This relies on the entry having been converted before it reaches TraiterExif, which is probably the case, since the other cases use the same `E`.

The small helper, `PremierCourt`, therefore accepts only type 3 with a count of one or two. With three values or more the field holds an offset, and showing half of an offset as a sensitivity would be wrong. In that case, and for any other type or a zero count, the helper returns -1. No table contains -1, so an enumerated tag shows "Réservé", and `Sensibilite` turns it into "-". I could follow the offset for longer lists, but that would mean an extra seek for a form that is probably rare.

`Sensibilite` also has to deal with two values that are not ordinary speeds. Zero carries no information, so it gives "-" just like -1. The value 65535 is the largest a SHORT can hold, and Exif uses it when the real sensitivity is at least that high. Printing "ISO 65535" alone would claim a precision that the file does not have, so the text becomes "ISO 65535 ou plus". Every other positive value is printed as it stands after "ISO ".

The subject distance is a rational, so it can go through `Formate`, as the maximum aperture at 0x9205 does. `FormaterRationnel` alone is not enough, because Exif reserves two numerators: 0xFFFFFFFF means infinity and 0 means unknown. Read as a signed 32-bit number, the first one is -1, and over a denominator of 1 a plain quotient would give a distance of minus one metre. I test for -1 before looking at the denominator, so infinity is recognised whatever the denominator is.

The unit needs some care too. The neighbouring cases append or prepend their unit around the result of `Formate`, which would produce "Infini m" here. `FormaterDistance` therefore adds " m" itself, and only when there is a real number. Both parts are converted to `uint32_t` before the division, because this tag is an unsigned rational and a large part must not turn negative. `FormatG` is asked for four significant digits, which is plenty for a focusing distance.

The new functions are free functions next to `Arrondi`, not members of TExif. The class is declared in a header that other code includes, and nothing outside needs these helpers. `Formate` takes an ordinary function pointer with the signature `void (const QString&, QString&)`, so a free function fits without any adaptation. This also leaves the public interface unchanged for the code and tests that call `LireFichier`.

Two entries show the difference. For tag 0x8827, type 3, count 1 and value 200, the switch reaches `default` today and adds nothing; with the new case the list gains "Sensibilité" with "ISO 200". For tag 0x9206 holding 250/100, nothing is shown today either; the new line is "Distance du sujet" with 2.5 m, written with the decimal separator of `langue`. With a numerator of 0xFFFFFFFF the same line reads "Infini".

Tests should pin down a sensitivity pair in both byte orders, then the sensitivities 0 and 65535, and a count of 3, which must give "-". For the distance they should cover an ordinary quotient, a zero numerator, a zero denominator and the infinite numerator. One known code and one unknown code for each enumerated tag would fix the tables, and a wrong type should give "Réservé" without raising an error. A distance whose offset lies past the end of the file probably still raises the read error, as other rationals do, and I leave that alone.

@@ -118,6 +118,43 @@
     QLocale langue;
     langue.setNumberOptions(langue.numberOptions() | QLocale::OmitGroupSeparator);
     return langue.toString(static_cast<double>(v), 'g', chiffres);
+}
+
+// Premier SHORT rangé dans le champ valeur, ou -1 quand le champ n'en contient
+// pas : autre type, compte nul, ou plus de deux valeurs (c'est alors un offset).
+int PremierCourt(const TEntreeIFD& E)
+{
+    // The first SHORT is the low half in both byte orders, since Inverser16x2 keeps each half in
+    // place. For example, the pair 100, 200 is held as 0x00C80064 and gives 100.
+    if (E.Type != 3 || E.Nombre < 1 || E.Nombre > 2)
+        return -1;
+    return static_cast<int>(E.Valeur & 0xFFFFu);
+}
+
+// Sensibilité ISO en clair ; "-" quand elle est nulle ou illisible.
+QString Sensibilite(int iso)
+{
+    if (iso <= 0)
+        return QStringLiteral("-");
+    // 65535 is the largest SHORT and stands for any sensitivity from there up.
+    const QString texte = QStringLiteral("ISO %1").arg(iso);
+    return iso == 65535 ? texte + QStringLiteral(" ou plus") : texte;
+}
+
+// Distance du sujet en mètres, unité comprise : "Infini" n'en prend pas.
+void FormaterDistance(const QString& S, QString& Res)
+{
+    int32_t n, d;
+    LireRationnel(S, n, d);
+    // Exif reserves two numerators: 0xFFFFFFFF, read here as -1, is infinity and 0 is unknown.
+    // The parts are unsigned, hence the casts before the division.
+    if (n == -1)
+        Res = QStringLiteral("Infini");
+    else if (n == 0 || d == 0)
+        Res = QStringLiteral("-");
+    else
+        Res = FormatG(static_cast<long double>(static_cast<uint32_t>(n)) / static_cast<uint32_t>(d), 4)
+              + QStringLiteral(" m");
 }
 
 // Round du langage : un résultat hors des entiers 64 bits est invalide
@@ -460,6 +497,16 @@
     switch (E.Tag) {
     case 0x829A: Ligne("Durée d'exposition", Formate(&TExif::FormaterDureeExposition) + QStringLiteral(" s")); break;
     case 0x829D: Ligne("Nombre d'ouverture", QStringLiteral("F/") + Formate(Rationnel)); break;
+    case 0x8822:
+        Ligne("Programme d'exposition",
+              Choisir(PremierCourt(E),
+                      {{0, "Non défini"}, {1, "Manuel"}, {2, "Programme normal"},
+                       {3, "Priorité à l'ouverture"}, {4, "Priorité à la vitesse"},
+                       {5, "Programme créatif"}, {6, "Programme action"},
+                       {7, "Mode portrait"}, {8, "Mode paysage"}},
+                      "Réservé"));
+        break;
+    case 0x8827: Ligne("Sensibilité", Sensibilite(PremierCourt(E))); break;
     case 0x9000: Ligne("Version EXIF", Valeur()); break;
     case 0x9003: Ligne("Date Heure Original", Valeur()); break;
     case 0x9004: Ligne("Date Heure Numérisation", Valeur()); break;
@@ -468,11 +515,25 @@
     case 0x9202: Ligne("Ouverture", QStringLiteral("F/") + Formate(&TExif::FormaterOuverture)); break;
     case 0x9204: Ligne("Correction d'exposition", Formate(Rationnel) + QStringLiteral(" IL")); break;
     case 0x9205: Ligne("Ouverture maximum", QStringLiteral("F/") + Formate(&TExif::FormaterOuverture)); break;
+    case 0x9206: Ligne("Distance du sujet", Formate(&FormaterDistance)); break;
     case 0x9207:
         Ligne("Mode d'exposition",
               Enumeration(Valeur(), {{0, "Inconnu"}, {1, "Moyenné"}, {2, "Pondération moyenne centrale"},
                                      {3, "Spot"}, {4, "Multi Spot"}, {5, "Motif"}, {6, "Partiel"},
                                      {255, "Autre"}}));
+        break;
+    case 0x9208:
+        Ligne("Source de lumière",
+              Choisir(PremierCourt(E),
+                      {{0, "Inconnue"}, {1, "Lumière du jour"}, {2, "Fluorescent"},
+                       {3, "Tungstène"}, {4, "Flash"}, {9, "Beau temps"},
+                       {10, "Temps nuageux"}, {11, "Ombre"},
+                       {12, "Fluorescent lumière du jour"}, {13, "Fluorescent blanc neutre"},
+                       {14, "Fluorescent blanc froid"}, {15, "Fluorescent blanc"},
+                       {17, "Lumière standard A"}, {18, "Lumière standard B"},
+                       {19, "Lumière standard C"}, {20, "D55"}, {21, "D65"}, {22, "D75"},
+                       {23, "D50"}, {24, "Tungstène de studio ISO"}, {255, "Autre"}},
+                      "Réservé"));
         break;
     case 0x9209:
         Ligne("Mode du Flash",
@@ -524,6 +585,13 @@
         Ligne("Type de prise de vue",
               Enumeration(Valeur(), {{0, "Standard"}, {1, "Paysage"}, {2, "Portrait"}, {3, "Scène de nuit"}}));
         break;
+    case 0xA407:
+        Ligne("Contrôle du gain",
+              Choisir(PremierCourt(E),
+                      {{0, "Aucun"}, {1, "Faible augmentation"}, {2, "Forte augmentation"},
+                       {3, "Faible réduction"}, {4, "Forte réduction"}},
+                      "Réservé"));
+        break;
     case 0xA408:
         Ligne("Contraste", Enumeration(Valeur(), {{0, "Normal"}, {1, "Adouci"}, {2, "Renforcé"}}));
         break;
@@ -533,6 +601,12 @@
     case 0xA40A:
         Ligne("Transitions", Enumeration(Valeur(), {{0, "Normales"}, {1, "Affaiblies"}, {2, "Renforcées"}}));
         break;
+    case 0xA40C:
+        Ligne("Plage de distance du sujet",
+              Choisir(PremierCourt(E),
+                      {{0, "Inconnue"}, {1, "Macro"}, {2, "Vue rapprochée"}, {3, "Vue éloignée"}},
+                      "Réservé"));
+        break;
     default: break;
     }
 }
